The test of hostile scripts takes the time of reading, plain text, alignment, both drawings and comparison as one sum. One of them can grow much faster than the script while the others hide it in that sum, and a failure does not say which one is at fault. Each of them should be held to growth in proportion to the script by itself, with a result that names it and the script, while the check of the sum stays. There should also be scripts of many lines and many documents that differ from each other, since today's repeat the same one.

The present useAll does everything with a script in one go. It reads the roll, builds a sheet with each document twice in a band, makes the plain text, aligns each document's rows with their second half, draws the sheet as text and as SVG, and compares the roll with the roll of half the script. The one-argument millisecondsFor starts the clock before useAll and returns a single number. Whatever the test learns about time, it learns about the sum of all these works.

That sum is a weak witness. The growth helper runs the work at one size and at four times that size, and it accepts the larger time as long as it is below eight times the smaller one plus 200 ms. The margin is sensible for a single work, but in a sum the works that behave well lend their share of it to one that does not.

Some assumed numbers show this. Suppose that the well-behaved works take 100 ms together at size 25000 and 400 ms at 100000, while the alignment is quadratic and takes 50 ms and then 800 ms. The sums are 150 ms and 1200 ms, the limit is 8 * 150 + 200 = 1400 ms, and the present check passes. Taken alone, the alignment has a limit of 8 * 50 + 200 = 600 ms, so its 800 ms fail. That is the kind of fault this test exists to find.

The second weakness is the message. When the check of the sum fails, the data row names the script and the text gives two times, but nothing says whether reading, aligning or drawing is slow. Somebody then has to take useAll apart by hand. If the step is part of the data row, the failure already names it, as in "alignment, many lines".

So I want the steps as data, next to the scripts. A Step is a function that takes a Material, which holds the script, its roll, the roll of its first half and the sheet. materialOf makes the Material before the clock starts, so the reading and the building of the sheet are not charged to a drawing or a comparison. The second millisecondsFor times nothing but the call of the step.

Reading needs a little care, because making the Material is itself reading. If reading were one of the steps that useAll goes through, the sum would read the whole script twice, and that additional linear work would make the existing check a bit more lenient. I therefore keep forEachStep to what comes after reading, and only the new data function adds a "reading" row, which calls readRoll on the script again with the clock running.

With that split, useAll becomes materialOf followed by all the steps, and it makes the same calls as before: one reading of the script, one of its half, the sheet, plain text, alignment, both drawings and the comparison. Only the order changes a little, since the plain texts of all documents now come before the alignments instead of alternating with them. The check of the sum keeps its meaning, and a step that somebody adds later reaches both tests from one place.

I considered a smaller change that leaves the pass condition alone and only prints the time of each step on failure. That would help with the message but not with the hidden growth. I also considered replacing the check of the sum by the separate ones. Each separate check has its own 200 ms of slack, so six of them together allow more than the single one does. Keeping both loses nothing.

The scripts must serve two data functions now. The calls of row in the present data function are already written as a name and a generator, so I can turn the function around them into forEachScript, which receives row as a parameter. The generators stay as they are. The old data function then passes on a lambda that makes a row from each script, and the new one crosses each script with reading and the five later steps.

Once alignment and comparison stand alone, the scripts for them look one-sided. "many lines" repeats line("a"), so at size 25000 it has 1562 equal rows, and any row of the second half matches any row of the whole. I add a script that numbers its lines: 25000 / 20 gives 1250 rows from 0 to 1249, the second half begins with 625, and that row has exactly one partner. A further script alternates two lines, so that every row has many partners but not at every distance.

"many documents" has the same shape one level up, as it repeats a document whose only line is "a". At size 25000 that makes 390 equal documents. The new script beside it also makes 390, but numbers them from 0 to 389. Both kinds of new script are covered by what the headers promise: readRoll and alignedRows are both documented to take time in proportion to what they are given. The new rows also run in the check of the sum.

drawingsStayInProportion has its own copy of the loop that puts each document twice into a band. Since materialOf needs the same sheet, I move the loop into sheetOf and use it in both places. The sheet in that test is built from the same roll in the same way, so its bound of 30 characters for each byte is checked against the same drawing.

There are a few technical points. Step has to be a column of test data, so it needs Q_DECLARE_METATYPE at global scope, as Script has, and Material is therefore defined outside the unnamed namespace as well. The tag of a crossed row is put together in a QByteArray with a name of its own, which lives until newRow has been called; QTest should keep its own copy of the tag. A step that is too quick for the clock gives 0 ms at the smaller size, and the 200 ms of slack keep such a row from failing by noise.

The price is running time. Every script is now prepared and timed for six more checks, and each preparation reads the script and its half again. The sizes stay at 25000 and 100000 bytes or so, and the comparison stops trying as soon as it holds, so I expect this to be bearable, though it should be watched on a slow machine. What the new test pins down is plain: for every script in the list, no single step may outgrow the limit that so far only bound their sum.

@@ -2,7 +2,8 @@
  * Checks that reading and drawing scripts of unusual shape takes time in proportion to their size.
  * useAll takes a script through readRoll, plain text, row alignment, text and SVG drawing, and a
  * comparison with the roll of its first half; growth then compares the processor times of scripts
- * of growing size. The other tests bound the size of text drawings, time the page-by-page drawing
+ * of growing size, for all of this together and for each step alone, so that no step can hide behind
+ * the others. The other tests bound the size of text drawings, time the page-by-page drawing
  * of many documents and check that NUL bytes are kept as characters.
  */
 #include "paper/comparison.h"
@@ -28,6 +29,8 @@
 private slots:
     void timeGrowsWithTheScript_data();
     void timeGrowsWithTheScript();
+    void timeOfEachStepGrowsWithTheScript_data();
+    void timeOfEachStepGrowsWithTheScript();
     void drawingsStayInProportion();
     void pagesOfManyDocuments();
     void nulsAreCharacters();
@@ -37,24 +40,59 @@
 // Lets a function from a size to a script be a column of test data.
 Q_DECLARE_METATYPE(Script)
 
+/// A script and what is made of it before the steps that follow the reading.
+struct Material {
+    QByteArray script;
+    Roll roll;
+    Roll half; ///< of the first half of the script
+    paper::Sheet sheet;
+};
+
+/// One of the things that are done with a script.
+using Step = std::function<void(const Material& material)>;
+// Lets a step be a column of test data too.
+Q_DECLARE_METATYPE(Step)
+
 namespace {
+
+/// Each document goes into one band twice, with its rows in both parts.
+paper::Sheet sheetOf(const Roll& roll)
+{
+    paper::Sheet sheet;
+    for (const paper::Document& drawn : roll.documents)
+        sheet.bands += paper::Sheet::Band {{{}, drawn.rows}, {{}, drawn.rows}};
+    return sheet;
+}
+
+Material materialOf(const QByteArray& script)
+{
+    const Roll roll = readRoll(script);
+    return {script, roll, readRoll(script.left(script.size() / 2)), sheetOf(roll)};
+}
+
+/// Calls @p take with each step that follows the reading. The reading itself is part of materialOf.
+void forEachStep(const std::function<void(const char* name, const Step& step)>& take)
+{
+    take("plain text", [](const Material& material) {
+        for (const paper::Document& drawn : material.roll.documents)
+            paper::plainText(drawn);
+    });
+    take("alignment", [](const Material& material) {
+        // Aligning the rows with their second half gives alignedRows inputs of unequal length.
+        for (const paper::Document& drawn : material.roll.documents)
+            paper::alignedRows(drawn.rows, drawn.rows.mid(drawn.rows.size() / 2));
+    });
+    take("text drawing", [](const Material& material) { paper::textDrawing(material.sheet, paper::Frame::Box); });
+    take("SVG drawing", [](const Material& material) { paper::svgDrawing(material.sheet); });
+    // Comparing with the roll of half the script makes looksAlike work on rolls that differ.
+    take("comparison", [](const Material& material) { paper::looksAlike(material.roll, material.half); });
+}
 
 /// Everything that is done with a script.
 void useAll(const QByteArray& script)
 {
-    const Roll roll = readRoll(script);
-    paper::Sheet sheet;
-    for (const paper::Document& drawn : roll.documents) {
-        // Each document goes into one band twice, with its rows in both parts.
-        sheet.bands += paper::Sheet::Band {{{}, drawn.rows}, {{}, drawn.rows}};
-        paper::plainText(drawn);
-        // Aligning the rows with their second half gives alignedRows inputs of unequal length.
-        paper::alignedRows(drawn.rows, drawn.rows.mid(drawn.rows.size() / 2));
-    }
-    paper::textDrawing(sheet, paper::Frame::Box);
-    paper::svgDrawing(sheet);
-    // Comparing with the roll of half the script makes looksAlike work on rolls that differ.
-    paper::looksAlike(roll, readRoll(script.left(script.size() / 2)));
+    const Material material = materialOf(script);
+    forEachStep([&](const char*, const Step& step) { step(material); });
 }
 
 int millisecondsFor(const QByteArray& script)
@@ -62,6 +100,16 @@
     // Timing starts here, so only useAll is measured.
     const ProcessorTime time;
     useAll(script);
+    return time.milliseconds();
+}
+
+/// Of one step alone.
+int millisecondsFor(const QByteArray& script, const Step& step)
+{
+    // What the step works on is made before the timing starts.
+    const Material material = materialOf(script);
+    const ProcessorTime time;
+    step(material);
     return time.milliseconds();
 }
 
@@ -84,17 +132,25 @@
     return canvas.cells.size() == documents ? time.milliseconds() : INT_MAX; // nothing left out to be fast
 }
 
-} // namespace
-
-void TestHostileScripts::timeGrowsWithTheScript_data()
-{
-    QTest::addColumn<Script>("script");
-    const auto row = [](const char* name, const Script& script) { QTest::newRow(name) << script; };
+/// Calls @p row with the name and the generator of each script.
+void forEachScript(const std::function<void(const char* name, const Script& script)>& row)
+{
     // Each generator builds a script of about size bytes; the divisors keep the byte count near
     // size when the repeated piece is longer than one byte.
     row("a long line", [](int size) { return document({QByteArray(size, 'x')}); });
     row("a long line of blanks", [](int size) { return document({QByteArray(size, ' ')}); });
     row("many lines", [](int size) { return openDocument({}) + line("a").repeated(size / 16); });
+    row("many lines, each different", [](int size) {
+        // Each row has a single partner when the rows are aligned with their second half.
+        QByteArray script = openDocument({});
+        for (int i = 0; i < size / 20; ++i)
+            script += line(QByteArray::number(i));
+        return script;
+    });
+    row("many lines of two kinds in turn", [](int size) {
+        const QByteArray both = line("a") + line("b");
+        return QByteArray(openDocument({}) + both.repeated(size / 32));
+    });
     row("many lines that are no commands", [](int size) { return QByteArray("a\n").repeated(size / 8); });
     row("many empty lines", [](int size) { return QByteArray("\n").repeated(size / 8); });
     row("many marks on one cell", [](int size) { return document({"e" + QByteArray("\xCC\x81").repeated(size / 2)}); });
@@ -104,6 +160,12 @@
     row("many runs of invalid bytes", [](int size) { return document({QByteArray("\xE8 ").repeated(size / 4)}); });
     row("many NULs", [](int size) { return document({QByteArray(size, '\0')}); });
     row("many documents", [](int size) { return document({"a"}).repeated(size / 64); });
+    row("many documents, each different", [](int size) {
+        QByteArray script;
+        for (int i = 0; i < size / 64; ++i)
+            script += document({QByteArray::number(i)});
+        return script;
+    });
     row("many openings", [](int size) { return QByteArray("nofis apri\n").repeated(size / 64); });
     row("many sales", [](int size) {
         // chopped(11) drops the last 11 bytes of the empty receipt so that the repeated sales
@@ -128,6 +190,14 @@
     row("many words", [](int size) { return document({QByteArray("a ").repeated(size / 2)}); });
 }
 
+} // namespace
+
+void TestHostileScripts::timeGrowsWithTheScript_data()
+{
+    QTest::addColumn<Script>("script");
+    forEachScript([](const char* name, const Script& script) { QTest::newRow(name) << script; });
+}
+
 void TestHostileScripts::timeGrowsWithTheScript()
 {
     QFETCH(Script, script);
@@ -137,13 +207,34 @@
     QVERIFY2(times.hold(), times.text());
 }
 
+void TestHostileScripts::timeOfEachStepGrowsWithTheScript_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Step>("step");
+    forEachScript([](const char* scriptName, const Script& script) {
+        const auto row = [&](const char* stepName, const Step& step) {
+            const QByteArray name = QByteArray(stepName) + ", " + scriptName;
+            QTest::newRow(name.constData()) << script << step;
+        };
+        row("reading", [](const Material& material) { readRoll(material.script); });
+        forEachStep(row);
+    });
+}
+
+/// In the sum of all steps, one that grows too fast could hide behind the others.
+void TestHostileScripts::timeOfEachStepGrowsWithTheScript()
+{
+    QFETCH(Script, script);
+    QFETCH(Step, step);
+    const ComparedTimes times = growth([&](int size) { return millisecondsFor(script(size), step); }, 25000);
+    QVERIFY2(times.hold(), times.text());
+}
+
 void TestHostileScripts::drawingsStayInProportion()
 {
     // One line of 100000 characters followed by 10000 short ones.
     const QByteArray script = document({QByteArray(100000, 'x')}) + openDocument({}) + line("a").repeated(10000);
-    paper::Sheet sheet;
-    for (const paper::Document& drawn : readRoll(script).documents)
-        sheet.bands += paper::Sheet::Band {{{}, drawn.rows}, {{}, drawn.rows}};
+    const paper::Sheet sheet = sheetOf(readRoll(script));
     // The drawing must stay below 30 characters for each byte of the script, so the long row must
     // not widen every short row drawn beside it.
     QVERIFY(paper::textDrawing(sheet, paper::Frame::Ascii).size() < 30 * script.size());
